When a build of the demo file is stopped partway, the cancel message only says that the build was stopped and that nothing was replaced. It does not say how far the build came, so someone who stops a large build cannot tell whether it had barely begun or was nearly done.

Please have the message also give the number of records written, the number wanted and the rough share in percent. A stop at the very last record should read sensibly too. Keep the present wording at the front of the message, and leave failures of the file operations as they are.

When `recordWritten` returns false, `AddRecords` returns false and `LastError(file)` is 0, so `BuildDemoFile` returns `Status::Cancelled` with a fixed sentence after the file name. That sentence is the same whether the stop came at record 1 or at the last one. The position is known at that moment, because the `added` lambda receives the number of every record, but the lambda only passes the number on to `recordWritten` and then forgets it.

A caller could count for itself, since its own callback gets the same numbers. Every caller that wants to report the position would then need its own counter and its own wording. The build already writes the cancel message, so I prefer to complete the message there. `BuildDemoFile` keeps its signature and the outcome is still a cancel.

I keep a local `written` in `BuildDemoFile` and set it in the lambda before `recordWritten` is called. The order matters: the record has already been added when the callback decides to stop, so it has to count. `AddRecords` makes records on several threads, but it is declared to call `added` on its caller's thread and in order, so a plain variable is enough and no atomic is needed. I also avoid counting in `fill`, because that lambda runs on the worker threads and may be ahead of what has been added.

The wording goes into a small helper in the unnamed namespace. The existing sentence stays whole and the progress follows it in parentheses, so code that searches for the present words still finds them. Code that compares the entire message for equality would notice the difference, and whether any test does so still has to be checked. The path for a failed file operation still goes through `Abandon`, and that result is the driver's own failure without any progress text.

Take a file named `demo.dat`, 500 wanted records and a callback that returns false at record 250. Today the message is "demo.dat: the build was stopped; nothing was replaced". With the change it is "demo.dat: the build was stopped; nothing was replaced (250 of 500 records written, 50%)". If the stop comes at record 4, the integer division 400 / 500 gives 0. A bare "0%" beside 4 written records looks wrong, so that case reads "less than 1%".

The percentage is rounded down, so a stop at record 499 of 500 gives 99% and an incomplete build never claims 100%. The product needs 64 bits: 100 times a count in the hundreds of millions does not fit in 32 bits. I pass both counts as `std::uint32_t`, the type that `added` and `wanted` already have, so the helper needs no further conversions.

A stop at the last record is a separate case. The callback can still return false at record 500 of 500, and the build is then discarded because `FinishFile` is never reached. "500 of 500 records written, 100%" next to "nothing was replaced" would look like a contradiction, so the text becomes "all 500 records written, the file not finished". Testing for equal counts first also means that the division is only reached when the counts differ. A stop requires at least one added record, so the wanted count is not zero there.

A test should stop a build of 500 records at records 4, 250, 499 and 500 and compare the four endings, since these cover the small share, the ordinary case, the rounding and the complete count. It should also check that the result is still a cancel and that the old sentence still comes before the parentheses. I include `<cstdint>` and `<string>` directly, because the helper relies on `std::uint32_t`, `std::uint64_t` and `std::to_string`.

@@ -1,4 +1,7 @@
 #include "procedures/demo_build.h"
+
+#include <cstdint>
+#include <string>
 
 #include "procedures/record_generator.h"
 #include "runtime/core/random.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr std::int32_t kMinimumRecords = 100;
+
+// The share of `wanted` that `written` is, in whole percent rounded down, so
+// that an incomplete build never reads 100%. `wanted` is not 0.
+std::string ShareWritten(std::uint32_t written, std::uint32_t wanted) {
+  const std::uint64_t percent = std::uint64_t{written} * 100 / wanted;
+  if (percent == 0) return "less than 1%";
+  return std::to_string(percent) + "%";
+}
+
+// The message of a build stopped by its caller after `written` of `wanted`
+// records: what became of the file, then how far the build came.
+std::string StoppedMessage(const std::string& fileName, std::uint32_t written,
+                           std::uint32_t wanted) {
+  const std::string outcome = fileName + ": the build was stopped; nothing was replaced";
+  if (written == wanted) {
+    // Stopped at the last record: only the finish of the file was left.
+    return outcome + " (all " + std::to_string(wanted) +
+           " records written, the file not finished)";
+  }
+  return outcome + " (" + std::to_string(written) + " of " + std::to_string(wanted) +
+         " records written, " + ShareWritten(written, wanted) + ")";
+}
 
 // Stops a build after a failure: the unfinished file is discarded and the
 // old one stays. The failure is taken before CloseFile can clear it.
@@ -54,14 +79,18 @@
       AssignString(last.PURCH, sizeof last.PURCH, lastRecordText, kLastRecordTextWidth);
     }
   };
+  // The number of the last record added, for the message of a stopped build.
+  // Set on this thread only, as AddRecords calls `added` on its caller's.
+  std::uint32_t written = 0;
   // The numbers stay below 2^31: a count of 2^31 - 1 ends without passing it.
-  const RecordAdded added = [&recordWritten](std::uint32_t number) {
+  const RecordAdded added = [&recordWritten, &written](std::uint32_t number) {
+    written = number;  // first: the record counts even when the build stops at it
     return recordWritten(static_cast<std::int32_t>(number));
   };
   if (!AddRecords(file, wanted, settings.threads, fill, added)) {
     if (LastError(file) != 0) return Abandon(file);
     // Stopped by `recordWritten`: the unfinished file went; the old one stays.
-    return Status::Cancelled(file.FileName() + ": the build was stopped; nothing was replaced");
+    return Status::Cancelled(StoppedMessage(file.FileName(), written, wanted));
   }
 
   FinishFile(file);
